The push-pin tests can pass, or crash, when the course misbehaves. A click the course ignores goes unnoticed: the right sequence 0, 0, 0, 1 counts as free of remarks even if no pick was taken. A reset that clears nothing is not caught where it happens, some sequences are clicked differently from how their trace names them, and the render test reads the first drawn pin even when none was drawn. Make ignored clicks and failed resets fail where they occur, widen the wrong sequences covered, and check where the five legs and six pins are drawn.

The weakness starts in the helper `Pick`. It reads `course->pickCount`, asserts that the step is below 4, and sends a click to the chosen candidate point. It never looks at the count afterwards, so a click that the course ignores looks the same to the caller as one that it takes. The helper also serves for deliberate misses, as with the offsets (10, 0) and (0, 10) in the spot test, so the call itself does not say which outcome is meant.

That matters most in the table of sequences. A case passes when `remarkedAt` equals `remarkAfter`, and for 0, 0, 0, 1 the expected value is 0, meaning no remark. But 0 is also the value that `remarkedAt` starts with. If the course ignored all four clicks, `loop->Commands()` would not grow, `remarkedAt` would stay 0, and the one case that describes the right course would pass on a course that does nothing.

The early exit on `course->pickCount >= 4` opens a second way to the same result. If the reset before a case left four picks in place, the loop would break before its first click, and the last case would again compare 0 with 0. Nothing after `OnAction("reset", "")` confirms that the count has returned to 0, so each case simply trusts that it starts from an empty course.

I want the expectation to live in the helper rather than in each test. The raw click becomes `Click`, and on top of it `Pick` demands that the count has risen, while `Miss` demands that it has not. Adding a count check after each call would also work, but the sequence loop makes many picks, and a check that every caller has to remember is how this gap arises in the first place.

`Pick` must not demand a rise of exactly one. The right fourth pick takes the count from 3 to 5, because the course adds a step of its own for the end pin. I therefore compare with greater-than and explain the jump in the comment. A strict `before + 1` would fail on the right course, which the program handles correctly today.

A fatal assertion inside a helper only returns from that helper, and the test that called it carries on. For that reason the sequence loop and the right-course test wrap their picks in `ASSERT_NO_FATAL_FAILURE`. In the table this ends the whole test at the first ignored click instead of moving on to the next case. I accept that, since the cases share one course, and a course that drops clicks makes the later results meaningless.

Take the sequence 0, 0, 0, 1 on a course that ignores clicks. Under the present lines the count stays 0 through four calls, no command arrives, and the case passes. Under the new lines the first `Pick(0)` sees 0 before and 0 after, fails with a message naming the spot and the step, and stops the test. On a working course the four picks are taken, `remarkedAt` stays 0 and the count ends at 5.

I also want the end state tied to the verdict, so after each case I compare `course->pickCount == 5` with `c.remarkAfter == 0`. The header documents 5 as the count of a complete course. The right sequence therefore has to finish, and a remarked one must not. Without this, a course that took the picks but never completed would still pass the case without a remark.

The filling rule in the loop deserves to go as well. The case listed as 0, 0, 1 expects its remark after four picks, so the loop quietly clicks spot 0 once more, yet the trace says 001. Writing the case as 0, 0, 1, 0 produces the same clicks and an honest trace of 0010. The loop then just walks the list, and the break on a count of 4 has no purpose left, because no list is longer than four and `Click` still asserts the step limit.

With the table written out in full, its gaps are easier to see, so I group it by the step of the first mistake. The comment above the test says that a wrong first pick is remarked on after the second, which gives 2 for 1, 1 and for 2, 0 and 2, 2. It also says that a third pick of spot 1 waits for the fourth, which gives 4 for 0, 0, 1, 2. And since 0, 0, 0, 1 alone passes, 0, 0, 0, 2 has to be remarked on at its fourth pick, as 0, 0, 0, 0 is. I add those five and keep each existing sequence with its expected number.

In the spot test the two misses become `Miss` calls, and I add the opposite sides. The comment there gives 502 to 521 as the range around x 512, so an offset of -11 lands on 501 and has to miss, while the pick that follows at -10 has to count. The same holds vertically: around y 259, -11 gives 248. Today a square that reached one pixel too far left or up would go unnoticed. The count check that follows still expects 0, now after four misses.

The render test has a plainer fault. It checks the number of drawn pins with `EXPECT_EQ` and then reads `pinObject->draws[0]`. If the pins were not drawn at all, the first check would fail but execution would go on to index an empty vector, which is undefined behaviour and may bring down the whole test binary. The size has to be an `ASSERT_EQ`, so that the failure is reported and the test stops there.

Only one of the six pins has its place checked today, and of the ten lines only the last one is looked at. I build the list of stops from the start at 624, 172 through the four picked candidates to the end at 194, 223, and compare both kinds of drawing with it. With the shift stated in the comment, the start pin belongs at 601, 216, the first pick at 512, 259 belongs at 489, 303, and the end pin at 171, 267. I sort both lists of pins before comparing them, because beyond the first pin the test has no reason to fix the drawing order, and the existing check on `draws[0]` stays.

For the lines, each leg should be matched by exactly two calls whose ends lie within a pixel of its two stops. I avoid asserting which of the two carries the offset, or in which direction, since the existing comment only says that they are a pixel apart. I do assume that each leg runs from the earlier stop to the later one. The last line already ends at the end pin, and the other legs are probably drawn the same way. These checks describe behaviour that the comments already claim, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 // course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/interface_fixture.h"
@@ -43,12 +46,25 @@
         course->cardState = 0;
     }
     ~PushPinTest() override { platform::SetRandomSource({}); }
-    // A click on spot `spot` of the current step, offset by (dx, dy).
-    void Pick(int spot, int dx = 0, int dy = 0) {
+    // A click on spot `spot` of the current step, offset by (dx, dy), whatever comes of it.
+    void Click(int spot, int dx, int dy) {
         const int step = course->pickCount;
         ASSERT_LT(step, 4);
         const auto& p = course->candidates[step][spot];
         course->OnLButtonDown(uint16_t(p.x + dx), uint16_t(p.y + dy));
+    }
+    // A click that has to be taken as a pick. The right fourth pick raises the count by two, as the
+    // end pin is a step of its own.
+    void Pick(int spot, int dx = 0, int dy = 0) {
+        const int before = course->pickCount;
+        ASSERT_NO_FATAL_FAILURE(Click(spot, dx, dy));
+        ASSERT_GT(course->pickCount, before) << "spot " << spot << " not picked at step " << before;
+    }
+    // A click that has to fall beside the spot.
+    void Miss(int spot, int dx, int dy) {
+        const int before = course->pickCount;
+        ASSERT_NO_FATAL_FAILURE(Click(spot, dx, dy));
+        EXPECT_EQ(course->pickCount, before) << "picked at offset " << dx << ", " << dy;
     }
     DrawNoting* pinObject = nullptr;
     std::vector<CGameObject*> markers;
@@ -61,8 +77,10 @@
     EXPECT_EQ(course->candidates[0][0].y, 259);
     // The left and top edges count and the right and bottom ones don't. Around x 512 a spot takes
     // 502 to 521, so 522 misses.
-    Pick(0, 10, 0);  // right edge: a miss
-    Pick(0, 0, 10);  // bottom edge: a miss
+    Miss(0, 10, 0);   // right edge
+    Miss(0, 0, 10);   // bottom edge
+    Miss(0, -11, 0);  // a pixel left of the left edge
+    Miss(0, 0, -11);  // a pixel above the top edge
     EXPECT_EQ(course->pickCount, 0);
     Pick(0, -10, -10);
     EXPECT_EQ(course->pickCount, 1);
@@ -83,23 +101,31 @@
         size_t remarkAfter;  // picks made when the remark comes; 0 for none
     };
     const Case cases[] = {
-        {{1, 2}, 2}, {{1, 0}, 2}, {{0, 2}, 2}, {{2, 1}, 2}, {{0, 0, 1}, 4}, {{0, 0, 1, 1}, 4},
-        {{0, 0, 2}, 3}, {{0, 0, 0, 0}, 4}, {{0, 1, 0}, 3}, {{0, 0, 0, 1}, 0},
+        // The first pick is wrong.
+        {{1, 0}, 2}, {{1, 1}, 2}, {{1, 2}, 2}, {{2, 0}, 2}, {{2, 1}, 2}, {{2, 2}, 2},
+        // The second is the first wrong one.
+        {{0, 2}, 2}, {{0, 1, 0}, 3},
+        // The third is.
+        {{0, 0, 2}, 3}, {{0, 0, 1, 0}, 4}, {{0, 0, 1, 1}, 4}, {{0, 0, 1, 2}, 4},
+        // Only the fourth is.
+        {{0, 0, 0, 0}, 4}, {{0, 0, 0, 2}, 4},
+        // The right course.
+        {{0, 0, 0, 1}, 0},
     };
     for (const Case& c : cases) {
         std::string name;
         for (int p : c.picks) name += std::to_string(p);
         SCOPED_TRACE(name);
         course->OnAction("reset", "");
+        // Picks left over from the case before would shift the steps of this one.
+        ASSERT_EQ(course->pickCount, 0);
         // Commands of earlier cases stay in the loop and the last may well be "action reset", so a
         // remark counts only if the list has grown since this point.
         const size_t before = loop->Commands().size();
         size_t remarkedAt = 0;
-        // A case that expects its remark after four picks but lists three is filled up with spot
-        // 0.
-        for (size_t i = 0; i < c.picks.size() || (c.remarkAfter == 4 && i < 4); ++i) {
-            if (course->pickCount >= 4) break;
-            Pick(i < c.picks.size() ? c.picks[i] : 0);
+        for (size_t i = 0; i < c.picks.size(); ++i) {
+            // An ignored click would pass for a pick without a remark, so it ends the test.
+            ASSERT_NO_FATAL_FAILURE(Pick(c.picks[i]));
             if (remarkedAt == 0 && loop->Commands().size() > before && loop->Commands().back() == "action reset")
                 remarkedAt = i + 1;
             // The loop isn't run, so the queued reset isn't carried out; the next case resets the
@@ -107,12 +133,16 @@
             if (remarkedAt != 0) break;
         }
         EXPECT_EQ(remarkedAt, c.remarkAfter);
+        // A count of 5 means a complete course: the right one has to get there and a wrong one
+        // must not.
+        EXPECT_EQ(course->pickCount == 5, c.remarkAfter == 0);
     }
 }
 
 TEST_F(PushPinTest, TheRightCourseReachesTheEndPinOnce) {
     platform::SetRandomSource([] { return 3; });
-    for (int spot : {0, 0, 0, 1}) Pick(spot);
+    const int spots[4] = {0, 0, 0, 1};
+    for (int spot : spots) ASSERT_NO_FATAL_FAILURE(Pick(spot));
     // Four picks, and one more step for the end pin that the course adds itself.
     EXPECT_EQ(course->pickCount, 5);
     EXPECT_EQ(loop->Commands(), (std::vector<std::string>{"wait 1", "tag course_done"}));
@@ -131,11 +161,36 @@
     EXPECT_EQ(int(last[1].y), 223 + 72);
     EXPECT_EQ(last[0].argb, 0xFF004D43u);
     EXPECT_EQ(lines.back().viewport.width, 800);
+    // The stops of the course from the start pin to the end pin.
+    std::vector<std::pair<int, int>> stops = {{624, 172}};
+    for (int step = 0; step < 4; ++step) {
+        const auto& p = course->candidates[step][spots[step]];
+        stops.emplace_back(p.x, p.y);
+    }
+    stops.emplace_back(194, 223);
+    // Both lines of a leg join its two stops to within a pixel.
+    const auto isAt = [](const platform::Vertex& v, const std::pair<int, int>& stop) {
+        return std::abs(int(v.x) - (stop.first - 16)) <= 1 && std::abs(int(v.y) - (stop.second + 72)) <= 1;
+    };
+    for (size_t leg = 0; leg + 1 < stops.size(); ++leg) {
+        const auto drawn = std::count_if(lines.begin(), lines.end(), [&](const fake::DrawCall& line) {
+            const auto ends = device.draws.Vertices(line);
+            return isAt(ends[0], stops[leg]) && isAt(ends[1], stops[leg + 1]);
+        });
+        EXPECT_EQ(drawn, 2) << "leg " << leg;
+    }
     // Pins at the start, the end and the four picks.
-    EXPECT_EQ(pinObject->draws.size(), 6u);
+    ASSERT_EQ(pinObject->draws.size(), 6u);
     // Course points are moved by -16 and +72 on the screen, as for the lines, and the pin by a
     // further -7 and -28. The start at 624, 172 is drawn at 601, 216.
     EXPECT_EQ(pinObject->draws[0], std::make_pair(624 - 16 - 7, 172 + 72 - 28));
+    // The order of the other pins doesn't matter, so the places are compared sorted.
+    std::vector<std::pair<int, int>> pins;
+    for (const auto& stop : stops) pins.emplace_back(stop.first - 16 - 7, stop.second + 72 - 28);
+    std::sort(pins.begin(), pins.end());
+    auto drawnPins = pinObject->draws;
+    std::sort(drawnPins.begin(), drawnPins.end());
+    EXPECT_EQ(drawnPins, pins);
 }
 
 TEST_F(PushPinTest, AResetLeavesOnlyTheFirstMarkerAndWaitsForTheCard) {
